The header page only reads the date-and-author line correctly when month, day and year are all present. The page's own text builder also produces shorter lines: "May 5, A. Writer" without a year, "May, 1999 A. Writer" without a day, and the author's name alone. Loading one of these cuts off or loses the author, and the next save then makes that loss permanent. These shorter lines should load with the author intact and with whatever date parts they hold selected. Complete lines should load as before, except that a comma directly after the year should no longer prevent the year from being selected.

The problem is in `readDateAuthor`. It splits the text at single spaces and then trusts fixed positions: section 0 is the month, section 1 the day, section 2 the year, and everything from section 3 on is the author. That holds only when all three date parts are there. If one is missing, every later word moves forward, and the first words of the name land where a date part is expected.

The shorter lines are not exotic. The comment in `dateAuthorText` says that without the year it gives "March 5, Smith" and with only the author it gives "Smith". The program's tests also expect "May, 1999 A. Writer" when the day is empty. So the program has a writer for these forms but no reader for them, and a model file may well carry such a line.

Take "May 5, A. Writer" under the present lines. The sections are "May", "5,", "A." and "Writer". May is selected and the day 5 is found, but "A." is offered to the year combo, which has no such entry, so the year stays as it was. The author is whatever follows section 2, so the field shows "Writer" and the initial is gone.

"May, 1999 A. Writer" fares worse. Section 0 is "May,", which is not a month name because of its comma, so the month is not selected. Section 1 is "1999", which is no day of any month, and section 2 is "A.", which is no year. Again only "Writer" survives, although the line states both a month and a year. With "A. Writer" on its own there are just two sections, so the size check fails and the author becomes an empty string.

The loss matters because it does not stay on the screen. The page's content lives only in its widgets and is moved into the document when the model is saved. A name that was cut while loading is therefore written back cut, and nobody is told. A wrong date selection is at least easy to notice, while a missing author looks like a field that was never filled in.

I want to separate two jobs that are mixed today: deciding which word is which part, and applying the parts to the combos. A file-local `splitDateAuthor` does the first and returns a `DateAuthorParts`, in which a part that the line lacks is empty. `readDateAuthor` keeps the second. This needs no new class member, so the class declaration stays as it is, and the recognition rules sit in one place where they can be compared with the forms that `dateAuthorText` writes.

The alternative closest to the present code is to keep the positions and shift them by one when section 2 is not a number. That repairs the line without a year but not the one without a day, where the comma is attached to the month, nor the bare author. A regular expression could cover all the forms, but it would have to embed the month names or capture any first word, and the unknown-month case would be hard to read in it. Plain conditions on the first three words say the same thing more openly.

The rules are these. A day is recognised when the second word is all digits and either ends in a comma or follows a month name that has no comma of its own. That accepts "May 5, ..." and a bare "May 5", while "May, 1999 ..." keeps 1999 free to be the year. If there is no day, a month name with a comma, or a month name as the only word, counts as a date consisting of the month alone. After either kind of date, the next word is the year if it consists of digits. The rest is the author.

With those rules "May 5, A. Writer" gives month "May", day "5", an empty year and author "A. Writer". "May, 1999 A. Writer" gives month "May", an empty day, year "1999" and author "A. Writer". For "A. Writer" neither kind of date is found, `next` stays 0, and the whole text becomes the author. A complete line such as "March 5, 1999 Smith" still yields the same four parts as now.

A first word that is not a month name needs care. "Smarch 45, 1850 A. Writer" currently yields the author "A. Writer" and leaves the unknown date parts unselected, and I want to keep that. So an unrecognised first word still takes the month's place when a day with its comma follows, or when the third word is a number. `selectText` ignores an entry that its combo does not have, so passing it "Smarch" is harmless, and the separate `MonthNames()` check before the month selection is no longer needed in `readDateAuthor`.

Some names start with a word that is also a month. "June Smith" has neither a comma after "June" nor a number behind it, so it is taken entirely as an author, and the month is left alone. Today the same text selects June and drops the name. A lone "May" remains a month, as it is now, because nothing in the text favours the other reading. A line that starts directly with a day or a year, such as "1999 Smith", goes whole into the author field, where the user can see it and correct it.

Commas are stripped before a word is tested for digits, and that has one side effect on complete lines. For "May 5, 1999, Smith" the year combo is offered "1999," today and finds nothing, so the year read from the file is ignored. With the comma gone, 1999 is selected and the author is still "Smith". I think that is the right reading, and leaving the comma in would now push "1999," into the author, which would be worse than the present result.

The date handling after the split barely changes. A missing year reaches `selectText` as an empty text and keeps the year that is selected. A missing day fails the number test exactly as an invalid day does, so the combo's current day is passed to `updateDayList` instead. No date is invented beyond the fallback the page already uses. The author is still re-joined with single spaces, so names of several words, and any doubled spaces inside them, come back as they were stored.

A test should load a general header for each short form under a pinned date, and check the three combos as well as the author. "May 5, A. Writer", "May, 1999 A. Writer", "May, A. Writer", "A. Writer" and "June Smith" cover the branches. Two more cases guard what must not move: a complete line with a name of several words, and "Smarch 45, 1850 A. Writer", which must keep the pinned date and the full author. The line with a comma after the year deserves its own check, since it is the one complete form whose result changes.

@@ -4,8 +4,9 @@
  * plus one header for each multi-line field that has text. readHeader resets the page, then
  * refills it from each header according to its type. The day combo is kept in step with the month
  * and year through updateDayList, which reset, the three activation slots and readDateAuthor all
- * call with month, day and year texts. dateAuthorText writes the one-line date-and-author form,
- * and readDateAuthor parses it back.
+ * call with month, day and year texts. dateAuthorText writes the one-line date-and-author form.
+ * splitDateAuthor takes such a line apart again, also when it lacks the day, the year or the
+ * whole date, and readDateAuthor puts the parts into the widgets.
  */
 #include "PWHeaderPage.h"
 #include "ui_PWHeaderPage.h"
@@ -56,6 +57,68 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The parts of a date-and-author line; a part that the line does not hold is empty.
+struct DateAuthorParts
+{
+    QString month;
+    QString day;
+    QString year;
+    QString author;
+};
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString withoutCommas(QString word)
+{
+    word.remove(QLatin1Char(','));
+    return word;
+}
+
+// Takes apart the forms that dateAuthorText writes for a line starting with a month or holding
+// only an author: "May 5, 1999 A. Writer", "May 5, A. Writer", "May, 1999 A. Writer",
+// "May, A. Writer" and "A. Writer". A text without a recognisable date is all author, so no part
+// of a name is lost.
+DateAuthorParts splitDateAuthor(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString month = withoutCommas(words.value(0));
+    const QString day = withoutCommas(words.value(1));
+    const bool isMonth = MonthNames().contains(month);
+    const bool monthHasComma = words.value(0).endsWith(QLatin1Char(','));
+    const bool dayHasComma = words.value(1).endsWith(QLatin1Char(','));
+
+    // In "May, 1999 A. Writer" the comma follows the month, so the number is the year, not a day.
+    const bool hasDay = isDigits(day) && (dayHasComma || (isMonth && !monthHasComma));
+    // "June Smith" has neither a comma nor a number and is therefore a name, not a month.
+    const bool monthOnly = isMonth && !hasDay && (monthHasComma || words.size() == 1);
+
+    DateAuthorParts parts;
+    int next = 0;
+    if (monthOnly) {
+        parts.month = month;
+        next = 1;
+    } else if (hasDay || isDigits(withoutCommas(words.value(2)))) {
+        // An unknown month or day, as in "Smarch 45, 1850 A. Writer", still takes its place, so
+        // that it does not end up in the author.
+        parts.month = month;
+        parts.day = day;
+        next = 2;
+    }
+    // Only a number after a date is a year; any other word there starts the author.
+    const QString year = withoutCommas(words.value(next));
+    if (next > 0 && isDigits(year)) {
+        parts.year = year;
+        ++next;
+    }
+    // Re-joined with single spaces so that names of several words survive.
+    parts.author = words.mid(next).join(QLatin1Char(' '));
+    return parts;
 }
 
 } // namespace
@@ -162,7 +225,8 @@
                                      const QString& year, const QString& author)
 {
     // ("March", "5", "1999", "Smith") gives "March 5, 1999 Smith"; without the year it gives
-    // "March 5, Smith", and with only the author it gives "Smith".
+    // "March 5, Smith", and with only the author it gives "Smith". splitDateAuthor tells these
+    // forms apart by their commas, so the separators here and the rules there belong together.
     QString text = month;
     if (!day.isEmpty())
         text = text.isEmpty() ? day : text + QLatin1Char(' ') + day;
@@ -243,20 +307,18 @@
 {
     if (text.isEmpty())
         return;
-    // Splits at single spaces in the form dateAuthorText writes; "March 5, 1999 Smith" gives month
-    // "March", day "5," and year "1999".
-    const QStringList sections = text.split(QLatin1Char(' '));
-    if (MonthNames().contains(sections.value(0)))
-        selectText(m_ui->DateMonthCBox, sections.value(0));
-    // A year that is missing or outside the list keeps the year set by reset.
-    selectText(m_ui->DateYearCBox, sections.value(2));
+    // "March 5, 1999 Smith" gives month "March", day "5", year "1999" and author "Smith"; parts
+    // missing from a shorter line are empty.
+    const DateAuthorParts parts = splitDateAuthor(text);
+    // A month or year that is missing or not in its list keeps the selection made by reset.
+    selectText(m_ui->DateMonthCBox, parts.month);
+    selectText(m_ui->DateYearCBox, parts.year);
 
     // The day list is refilled for the month and year just read, so a "29" or
     // "31" is found even when an earlier month had left the list short.
     const QString month = m_ui->DateMonthCBox->currentText();
     const QString year = m_ui->DateYearCBox->currentText();
-    QString day = sections.value(1);
-    day.remove(QLatin1Char(','));
+    const QString& day = parts.day;
     bool isNumber = false;
     const int dayNumber = day.toInt(&isNumber);
     // Only a plain number inside the month counts: "05" fails because it reads back as "5", and
@@ -266,10 +328,8 @@
                          && dayNumber <= daysInMonth(month, year.toInt());
     updateDayList(month, isEntry ? day : m_ui->DateDayCBox->currentText(), year);
 
-    // Everything after the year is the author, re-joined with single spaces so that names of
-    // several words survive.
-    m_ui->leAuthor->setText(sections.size() > 3 ? sections.mid(3).join(QLatin1Char(' '))
-                                                : QString());
+    // Everything after the date is the author, or the whole text when it holds no date.
+    m_ui->leAuthor->setText(parts.author);
 }
 
 void PWHeaderPage::registerEditState(PWEditState& state)
